Several checks in the audio widget tests expect silence, or expect that no new sound starts, but they can pass for the wrong reason. The destroyed button sound is never heard while it is alive. The buttonless one has no clip named when it looks for its button. A popup whose sound is cut off on hiding, or started on hiding, still passes, and nothing covers a widget that is built hidden. Make these checks fail when the widgets misbehave, and cover the hidden case, so that a green run means the sounds really follow the events.

These tests count sounds by clip name, and several of them end by expecting a count of zero or an unchanged count of one. Such an expectation only says something if the count would have been different had the widget misbehaved. In a few places that is not the case today, so the defect is in the logic of the tests and not in the widgets.

The clearest case is ADestroyedButtonAudioNoLongerListens. It sets `_clipName` to "close", destroys the component, invokes the click and expects `Playing("close")` to be 0. Nothing in the test shows that "close" can be heard at all. If that clip were missing, or if a component added by hand never played, the last count would still be 0 and the test would pass. The listener count is a real check, but the sound check adds nothing to it.

I want a control in the same test: click once while the component is alive and expect one copy. I use "click" as the clip because the first test already relies on it, expecting two copies after two clicks and none after `RunFor(0.2f)`. Keeping "close" would make the test depend on a clip that these tests have not shown to play. The control copy has to finish before the component is destroyed, because a copy that is still running would be counted after the last click. The sequence of counts becomes 1 after the first click, 0 after 0.2 seconds, and 0 after the click that follows the destruction.

AButtonAudioWithoutAButtonIsLoggedAndHarmless has a similar hole. The component is added by hand, and `AddComponent` runs Awake before it returns, so the clip name is still empty when the missing button is noticed. A component that wrongly played its clip at that moment would have no clip to play. Building the node from JSON fills in the fields before Awake, so "click" is already named and a count of 0 means something. The test name also promises harmlessness, yet the present lines check nothing after `DestroyImmediate`. An exception escaping a hook is logged rather than thrown, probably as an error, so I also expect no error records once the node is gone.

The popup test has two gaps around hiding. In the first off and on switch, only the count after showing again is checked. Suppose hiding stopped the sound and removed it from the ear: the count would go from 1 to 0, showing would start a new copy, and the final value would be 1 again. The present check accepts that, although its comment says the sound is still playing. With a check between the two switches, the same faulty widget gives 0 where 1 is expected.

A count alone cannot tell the old copy from a replacement made while showing, so I also remember the ear's child before the switch and compare it with the child found afterwards. Comparing pointers is safe here because no frame runs between the two lookups, so the first copy has no chance to play out. Checking the playback time instead would be weaker: without a frame it would probably read zero for both the old copy and a new one.

The second switch, after `RunFor(0.3f)`, has the opposite weakness. A widget that also played on being hidden would take the count from 0 to 1 at `SetActive(false)`, and showing it would then be refused because the sound still plays. The final count is 1, exactly as expected today. Checking for 0 directly after hiding catches this. `AudioWidget` overrides only `OnEnable`, so the current widget meets both new expectations.

What remains is a widget that starts hidden. The popup test builds an active node, so a widget that played when created, instead of when shown, would pass its first check. I add a case with an inactive root that plays "popup" and a child that plays "star". Both must be silent after building and after a couple of frames, since Start and Update only run with frames. Activating the root must then give one copy of each. The child matters because its own switch is on all along, and it becomes active only through its parent.

For the two-click test I make the count explicit at each step: 0 after building, 1 after the first click, 2 after the second. Today only the final 2 is checked, so a component that started two copies on the first click and none on the second would pass. That also makes this test a sounder base for the others that borrow "click".

None of this needs a change to the widgets or the fixture. I considered a shared helper that clicks, waits and counts, but the order of events is the point of each test, and it reads better spelled out. The introductory comment gets a sentence on how silence is checked, so that the next silent case is written the same way.

@@ -2,7 +2,8 @@
  * Checks two widgets that turn UI events into sounds: one plays its clip when a button is clicked,
  * the other when its node becomes active. Nodes are built from JSON text or by hand, and playing
  * sounds are counted as children of the audio manager's ear, named after their clip. A finished
- * sound leaves that count only once frames have run.
+ * sound leaves that count only once frames have run. A check that expects silence names a clip
+ * that is heard elsewhere in these tests, and lets any earlier copy of it play out first.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,11 @@
     EXPECT_EQ(node->GetComponent<ButtonAudio>()->_clipName, "click");
     ASSERT_EQ(button->onClick.listenerCount(), 1u);
 
+    EXPECT_EQ(Playing("click"), 0u);  // building the button makes no sound
     // No frame runs between the two clicks, so the second starts while the first copy is still
     // playing.
     button->onClick.Invoke();
+    EXPECT_EQ(Playing("click"), 1u);
     button->onClick.Invoke();
     EXPECT_EQ(Playing("click"), 2u);
     RunFor(0.2f);
@@ -71,22 +74,33 @@
     engine::GameObject* node = engine::GameObject::Create("btn");
     auto* button = node->AddComponent<engine::Button>();
     auto* audio = node->AddComponent<ButtonAudio>();
-    audio->_clipName = "close";
+    audio->_clipName = "click";
     ASSERT_EQ(button->onClick.listenerCount(), 1u);
+
+    // Heard once while the component lives, so that the silence at the end means something. This
+    // copy plays out first, or it would still be counted after the last click.
+    button->onClick.Invoke();
+    EXPECT_EQ(Playing("click"), 1u);
+    RunFor(0.2f);
+    ASSERT_EQ(Playing("click"), 0u);
 
     // Destroys the component alone; the button lives on and can still be clicked.
     engine::GameObject::DestroyImmediate(audio);
     EXPECT_EQ(button->onClick.listenerCount(), 0u);
     button->onClick.Invoke();
-    EXPECT_EQ(Playing("close"), 0u);
+    EXPECT_EQ(Playing("click"), 0u);
 }
 
 TEST_F(AudioWidgetsTest, AButtonAudioWithoutAButtonIsLoggedAndHarmless) {
     engine::LogCapture log;
-    engine::GameObject* node = engine::GameObject::Create("plain");
-    node->AddComponent<ButtonAudio>();
+    // Built from text, so the clip is already named when the component looks for its button.
+    engine::GameObject* node = Build(R"({"name": "plain", "components": [
+        {"type": "ButtonAudio", "_clipName": "click"}]})");
+    ASSERT_NE(node, nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ButtonAudio: no button on plain"));
+    EXPECT_EQ(Playing("click"), 0u);
     engine::GameObject::DestroyImmediate(node);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(AudioWidgetsTest, AnAudioWidgetPlaysEachTimeItShowsUnlessItsSoundStillPlays) {
@@ -98,15 +112,21 @@
     EXPECT_FLOAT_EQ(
         Audio().Ear()->FindChild("popup")->GetComponent<engine::AudioSource>()->volume(), 0.5f);
 
+    // Hiding leaves the sound alone, so showing finds it still playing: there is no second copy,
+    // and the one there is the first, not a replacement.
+    const engine::GameObject* first = Audio().Ear()->FindChild("popup");
     node->SetActive(false);
-    node->SetActive(true);  // still playing: no second copy
     EXPECT_EQ(Playing("popup"), 1u);
+    node->SetActive(true);
+    EXPECT_EQ(Playing("popup"), 1u);
+    EXPECT_EQ(Audio().Ear()->FindChild("popup"), first);
 
     // Long enough for the clip to end. The same off and on switch that was ignored above then
     // starts a new copy.
     RunFor(0.3f);
     EXPECT_EQ(Playing("popup"), 0u);
     node->SetActive(false);
+    EXPECT_EQ(Playing("popup"), 0u);  // showing starts the copy, not hiding
     node->SetActive(true);
     EXPECT_EQ(Playing("popup"), 1u);
 }
@@ -120,5 +140,23 @@
                     1.0f);
 }
 
+TEST_F(AudioWidgetsTest, AudioWidgetsBuiltHiddenAreSilentUntilTheyShow) {
+    // The child's own switch is on; only its parent keeps it hidden.
+    engine::GameObject* node = Build(R"({"name": "panel", "active": false,
+        "components": [{"type": "AudioWidget", "_clipName": "popup"}],
+        "children": [{"name": "badge", "components": [
+            {"type": "AudioWidget", "_clipName": "star"}]}]})");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Playing("popup"), 0u);
+    EXPECT_EQ(Playing("star"), 0u);
+    Frames(2);  // frames alone do not start them either
+    EXPECT_EQ(Playing("popup"), 0u);
+    EXPECT_EQ(Playing("star"), 0u);
+
+    node->SetActive(true);
+    EXPECT_EQ(Playing("popup"), 1u);
+    EXPECT_EQ(Playing("star"), 1u);
+}
+
 }  // namespace
 }  // namespace Tezmo::presentationtest
